The extrapolation benchmark times the global stage only together with active-clock reduction, and the lower/upper stage only with its lower/upper flag set. So nobody can tell how much of the global stage's time is the reduction, or what separate lower and upper constants cost. The runs also report speed but not effect: a stage that leaves zones alone looks better than one that widens them. Please measure the reduction alone and the lower/upper stage with the flag off, on both models, and report how many sampled states leave each stage with a changed zone. Existing variant numbers must keep their meaning.

The benchmark selects a stage by number. stageOf maps 1 to the global stage, 2 to the local one and 3 to the lower/upper one, and any other value yields no stage. Both registrations run exactly the values 0 to 3. Variant 1 is described as the global stage with active-clock reduction, so its time is the sum of two pieces of work: widening by the model's constants, and freeing the inactive clocks. Nothing in the present set separates them.

The lower/upper stage has a similar gap. extrapolations always sets lowerUpper to true, so the stage only ever runs with separate constants. With the flag false, that filter uses the larger of a clock's two constants for both bounds, except for "#tau". That mode sits between variants 2 and 3: it has the same code path as 3, but constants much like those of 2. Without it, a difference between 2 and 3 may come from the implementation or from the constants, and the numbers cannot say which.

The second problem is what the runs report. The only user counter is states, the size of the sample, and items per second measures throughput. An extrapolation stage exists to make zones larger so that a search stores fewer of them, so speed alone is half of the comparison. I want a count of the sampled states whose zone the stage really changes. SymbolicState::relation already answers that for two states, and its result 3 means equal.

For the new stages I keep the numbering scheme and append to it. Variant 4 is ActiveClockReductionFilter by itself, which is the base class of the global stage and takes the same system and property settings. Variant 5 creates the same filter as variant 3, and the flag becomes run.range(1) != 5. Renumbering the list into a more logical order would be tidier to read, but benchmark names contain the argument value, so saved results for 1, 2 and 3 would silently refer to different stages. A second argument for the flag would be the other option, but it would multiply the runs for stages that have no use for it.

The count needs each result compared with its own source. EndSink could keep the output states in a deque, and I could match them up by position afterwards, but that relies on the stage never dropping or reordering a state. A small sink that holds the current source and compares on arrival avoids that assumption, and it can recycle the clone at once. Because it is a separate object, sink.count stays as it is, and SetItemsProcessed still counts only what the timed loop delivers.

I place the extra pass after the timed loop. Google Benchmark stops the clock when the range-for over run ends, so the pass costs no measured time, and it cannot warm the state pool or the caches for the loop. Comparing inside the loop would add a relation call to every item and spoil the throughput figure. The stage holds only a plain pointer to its sink, so redirecting it once the loop has finished is safe.

Two examples show the difference. If someone runs the present code with an extrapolation argument of 5, stageOf takes its default branch, stage is null and the items go straight to the sink, so the figure is merely the cloning cost. With the new lines, the same argument gives the lower/upper stage with lowerUpper false, while 3 still gives it with true. For the counter, take a sample of two states where relation returns 3 for one and 2 for the other: today only states = 2 is reported, and afterwards there is also widened = 1.

Variant 0 has no stage to send anything through. I still set the counter for it, as zero, rather than leaving it out, because the library's CSV output expects the same counters in every run. The count treats any relation other than 3 as a change. A widened zone contains its source, so 2 is the expected other answer; accepting only 2 would hide a faulty stage that shrinks a zone. relation also consults a state measure if one is installed, but this benchmark probably never installs one, so an equal zone should give 3.

A quick run of both benchmarks is the check that matters here. widened should be 0 for variant 0 and never exceed states. For the same model, variant 1 should report at least as many changed states as variant 4, since it frees inactive clocks as well as widening by constants. Variant 3 should probably report at least as many as variant 5, because separate constants are never larger than their maximum. The description at the top of the file has to list the two new numbers and explain the counter, since the output itself shows only the number of a variant.

@@ -1,11 +1,18 @@
 // Successors per second through each extrapolation stage, on a breadth-first
 // sample of states of the two protocol models: 0 no stage (the cost of
 // handing a cloned state to the sink, to subtract), 1 the global stage with
-// active-clock reduction, 2 the local stage, 3 the lower/upper stage.
+// active-clock reduction, 2 the local stage, 3 the lower/upper stage,
+// 4 active-clock reduction alone (the part of 1 that is not about constants),
+// 5 the lower/upper stage with its flag off, so that the larger constant of a
+// clock serves for both bounds (to compare with 2 and 3).
+//
+// The counter "widened" is the number of sampled states whose zone the stage
+// changes, to weigh the time of a stage against its effect.
 
 #include "../models/ModelGenerator.h"
 #include "SampleChain.h"
 
+#include "filters/ActiveClockReductionFilter.h"
 #include "filters/ExtrapolationFilter.h"
 #include "filters/LULocalExtrapolationFilter.h"
 #include "filters/LocalExtrapolationFilter.h"
@@ -26,10 +33,31 @@
         switch (variant) {
         case 1: return std::unique_ptr<Stage>(ExtrapolationFilter::newInstance());
         case 2: return std::unique_ptr<Stage>(LocalExtrapolationFilter::newInstance());
-        case 3: return std::unique_ptr<Stage>(LULocalExtrapolationFilter::newInstance());
+        case 3:
+        case 5: return std::unique_ptr<Stage>(LULocalExtrapolationFilter::newInstance());
+        case 4: return std::unique_ptr<Stage>(ActiveClockReductionFilter::newInstance());
         default: return nullptr;
         }
     }
+
+    /** Counts the states that differ from the source they were cloned from, and recycles each. */
+    class WideningSink : public pipeline::Sink<Successor>
+    {
+    public:
+        bool tryPut(Successor* successor) override
+        {
+            // A relation of 3 means equal: the stage left the zone as it was.
+            if (static_cast<int>(SymbolicState::relation(*source, *successor->state)) != 3) {
+                ++widened;
+            }
+            successor->state->recycle();
+            return true;
+        }
+
+        /** The state as it was before the stage; set before each item. */
+        const SymbolicState* source = nullptr;
+        int64_t widened = 0;
+    };
 
     void extrapolations(benchmark::State& run, const std::string& xml)
     {
@@ -42,7 +70,8 @@
         pipeline::Sink<Successor>* head = &sink;
         if (stage) {
             ExtrapolationInfo property;
-            bool lowerUpper = true;
+            // Variant 5 is the lower/upper stage of variant 3 with the flag off.
+            bool lowerUpper = run.range(1) != 5;
             // The properties are set before prepare.
             stage->setProperty(&base::keys::SYSTEM, chain.system.get());
             stage->setProperty(&base::keys::EXPRESSION_INFO, &property);
@@ -62,6 +91,18 @@
         // Counts only what reaches the sink, so successors that a stage drops add no items.
         run.SetItemsProcessed(sink.count);
         run.counters["states"] = static_cast<double>(states.size());
+        // One more pass, untimed, and after the loop so that it warms nothing for it.
+        WideningSink widening;
+        if (stage) {
+            stage->setSink(&widening);
+            for (SymbolicState* state : states) {
+                widening.source = state;
+                Successor item(state->clone(), ConstEdgeArray(Chain::noEdges));
+                stage->tryPut(&item);
+            }
+        }
+        // Zero without a stage, so that every run reports the same counters.
+        run.counters["widened"] = static_cast<double>(widening.widened);
         for (SymbolicState* state : states) {
             state->recycle();
         }
@@ -73,7 +114,7 @@
     }
     // range(0) is the model size N and range(1) the stage variant.
     BENCHMARK(BM_FischerExtrapolation)
-        ->ArgsProduct({{10}, {0, 1, 2, 3}})
+        ->ArgsProduct({{10}, {0, 1, 2, 3, 4, 5}})
         ->ArgNames({"N", "extrapolation"})
         ->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +123,7 @@
         extrapolations(run, benchmodels::csmacd(static_cast<int>(run.range(0))));
     }
     BENCHMARK(BM_CsmaCdExtrapolation)
-        ->ArgsProduct({{11}, {0, 1, 2, 3}})
+        ->ArgsProduct({{11}, {0, 1, 2, 3, 4, 5}})
         ->ArgNames({"N", "extrapolation"})
         ->Unit(benchmark::kMicrosecond);
 }
